The gallery benchmarks publish their figures even when the work they measure did not take place. A picture that cannot be decoded counts as one decoded very quickly, so a broken tile decoder makes the scaled-to-full ratio look better than a working one. Likewise, the sheet benchmark reports its times when no sheet appeared or when it lists fewer pictures than expected. In these cases the benchmark should end with an error saying what went wrong, instead of giving numbers that can be mistaken for an improvement. Runs where everything works should keep the counters they have now.

Both decoding loops hand each resulting image straight to benchmark::DoNotOptimize and never look at it. That call keeps the compiler from discarding the work, but it says nothing about whether there was a picture. decodeGalleryTile is documented to return a null image when a file cannot be decoded, and QImage constructed from an unreadable path is null as well, as is its scaled() result. A failure is therefore just a short step in the timed loop, and its few nanoseconds go into the sum like a real decoding.

The direction of the error is what makes this worth fixing. The benchmark exists to show that the scaled way is cheaper than the full one, so a low ratio is the good result. Suppose decodeGalleryTile starts returning null for each path while QImage still reads the files, and the two sums come to 5,000,000 and 500,000,000 nanoseconds. The present lines add both and the ratio is 0.01, which looks like an excellent decoder. With the new lines, decodeAllScaled returns std::nullopt at the first null tile, the benchmark calls SkipWithError with "a tile could not be decoded", and no ratio is calculated.

The sheet benchmark has the same weakness in another form. It looks up the ImageGallerySheet, and if there is none it merely leaves out decoded_when_shown. The elapsed times have already been added to callNs and eventsNs, so call_ms and events_ms still come out. This can really happen: showImageGalleryBottomSheet opens no sheet for an empty folder and goes straight to the file dialog, which ScriptedFileDialogs answers with a cancel. The figures would then describe a cancelled dialog under the name of a sheet being shown.

A missing sheet is not the only case. If the folder holds one file fewer than kPictures, a sheet does appear and the present if (sheet) accepts it, although the layout had less to do than the benchmark claims. I therefore compare the size of shownPaths() with kPictures as well. With an empty folder sheet is null and allShown is false; with one picture missing the size is kPictures - 1 and allShown is false too; only the full count goes on to set decoded_when_shown.

I considered checking only that the picture files are created properly. That would catch a failed setup, but not a decoder that rejects good files, which is the case that flatters the ratio most. Checking the results where they are produced covers both causes for the decoding benchmark, and the count of shown paths does the corresponding job for the sheet. For the return type I prefer std::optional<qint64> to a special value such as -1, because a caller that forgot about -1 would add it to the sum without any complaint.

The null check sits inside the timed loop, but next to decoding a photograph isNull() costs practically nothing, and both ways pay for it equally. Each image now has a name and still dies at the end of its own loop step, so no more than one result is held at a time, as before. The count of shown paths is taken after PauseTiming and after both elapsed-time readings, so it enters neither call_ms nor events_ms.

On failure the order of steps in the sheet benchmark matters. I record allShown first, let the round cancel its overlays and deliver the deferred deletions, and only then call SkipWithError and return. Leaving earlier would tear down the window with an overlay still open, while the sheet holds a reference to dialogs. Returning, rather than breaking out of the loop, also skips the counters calculated after it, which would mean nothing in a failed run.

To verify this, I would run the benchmarks once as they are and confirm that the same counters appear. Then I would temporarily make one picture unreadable and expect the decoding benchmark to report an error, and remove one file from the folder and expect the sheet benchmark to do so. SkipWithError marks the run as failed in the benchmark output, but whether a script that collects these results reacts to that mark still has to be checked.

@@ -100,25 +100,36 @@
     return folder;
 }
 
-qint64 decodeAllScaled()
+// The nanoseconds for all pictures, or nothing when one cannot be decoded: a failed decoding is
+// quick and would pass for a fast one.
+std::optional<qint64> decodeAllScaled()
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString& path : photos().paths)
-        benchmark::DoNotOptimize(widget_settings::decodeGalleryTile(path, kTile));
+    for (const QString& path : photos().paths) {
+        QImage tile = widget_settings::decodeGalleryTile(path, kTile);
+        benchmark::DoNotOptimize(tile);
+        if (tile.isNull())
+            return std::nullopt;
+    }
     return timer.nsecsElapsed();
 }
 
 // The reference way: all 12 million pixels are decoded before scaling. KeepAspectRatioByExpanding
 // covers the tile instead of fitting inside it, so 4000 × 3000 becomes 292 × 219 for a tile of 210
 // × 219.
-qint64 decodeAllFull()
+// Nothing when a picture cannot be decoded, as above.
+std::optional<qint64> decodeAllFull()
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString& path : photos().paths)
-        benchmark::DoNotOptimize(
-            QImage(path).scaled(kTile, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    for (const QString& path : photos().paths) {
+        QImage tile =
+            QImage(path).scaled(kTile, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(tile);
+        if (tile.isNull())
+            return std::nullopt;
+    }
     return timer.nsecsElapsed();
 }
 
@@ -131,8 +142,18 @@
     // Both ways run in each iteration, so a change in the machine's load tends to touch both sums
     // and disturbs the ratio less.
     for (auto _ : state) {
-        scaled += decodeAllScaled();
-        full += decodeAllFull();
+        const std::optional<qint64> scaledNs = decodeAllScaled();
+        if (!scaledNs) {
+            state.SkipWithError("a tile could not be decoded");
+            return;
+        }
+        const std::optional<qint64> fullNs = decodeAllFull();
+        if (!fullNs) {
+            state.SkipWithError("a picture could not be decoded in full");
+            return;
+        }
+        scaled += *scaledNs;
+        full += *fullNs;
     }
     // The sums are nanoseconds over all iterations: 500,000,000 over 2 runs gives 250 ms. The
     // ratio needs no such division, as the run count cancels out.
@@ -177,7 +198,10 @@
         // Closing the sheet is not part of showing it, so it is kept out of the benchmark's own
         // time.
         state.PauseTiming();
-        if (sheet)
+        // An empty folder opens no sheet at all, and a sheet with fewer tiles has less to lay out:
+        // neither is the sheet measured here.
+        const bool allShown = sheet && sheet->shownPaths().size() == kPictures;
+        if (allShown)
             state.counters["decoded_when_shown"] = sheet->decodedCount();
         // Each round has to end without a sheet, or findChild() in the next one could return the
         // old one. No event loop runs here, so the deferred deletions are then delivered
@@ -186,6 +210,11 @@
             overlay->cancel();
         // The sheet goes; its pool ends its queued decodings without work.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, with the overlays gone, may a failed round leave the benchmark.
+        if (!allShown) {
+            state.SkipWithError("the sheet did not show all pictures");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["call_ms"] = callNs / double(state.iterations()) / 1e6;
